The symbol design tests show that a symbol is named when its value outgrows its place. They do not check the next print on the same label. A symbol that went back to a fitting value and was still reported as not printing as designed would pass unnoticed, and a person printing a run of mixed values would get false warnings. After each grown print, allowed or refused, the suite's symbols should print their own contents again without being named. The neighbour label should likewise be checked with the value its symbol was laid out for, before and after saving.

The suite test prints each label with its symbols' own contents once, near the start, and checks that no symbol is named. It then prints grown values and checks that the grown symbol is named. The order is always fitting first, outgrown later. After the last grown print of a symbol the test only puts `PrintInvalidElements` back to true, so nothing looks at what the grown value left behind on the label.

That matters because successive jobs name the same file in `LABEL`, and the label probably stays open between them. A grown symbol takes a larger rectangle while it prints. If that rectangle, or the verdict about it, survived the job, the next job with a fitting value could be reported wrongly. A refused print is the more delicate case, since it stops partway, so I want the fitting print after a refusal as well as after a print that went through.

The check I need is the one the test already makes for its first print: no symbol is named, and the status is `kJobSucceeded` unless some other object is named, in which case it is `kJobPrintedNotAsDesigned`. I move it into a fixture method, `ExpectOwnContentsPrintAsDesigned`, and use it for both purposes. Copying the block into the loop would also work, but two copies of the status rule could drift apart. The first print keeps the same job name, the same lines and the same two expectations.

Inside the loop the setting has to go back to true before the follow-up print. With it false, a label that has another object named for its own reasons would be refused, and the status rule would not hold. So the reset moves from after the loop into its body, just before the new print. Each pass still ends with the setting at true, which is the state the code after the loop had before. The follow-up job takes the grown job's name with "-own" appended, so its output does not overwrite the PDF that the grown job's check looks for.

Take a label with one symbol that can grow. Today its own contents are printed once, then the grown value is printed with invalid elements allowed, then it is refused, and the label is done. With the change, each of those two grown jobs is followed by a job that sets the symbol back to its own contents. If the allowed job left the symbol too wide, the present test passes, while the new one fails with the symbol's name in the trace of that grown job.

The neighbour label has the same gap. Its `job` lambda always sets `Value` to the long text, so it can only ask whether "overlaps the object Batch" appears for that text. I give it a `value` parameter. With `grown` it returns what it returns today, and with "AB", the contents the symbol is laid out for, it must return false, because that symbol ends well short of the text beside it. The lambda's own checks, that the PDF exists and that at most one object is named, then apply to the short value too.

The order there needs care. The save that follows should find the open label in the state it has today, which is just after a print of the long value. I therefore print long, short and long again before `CmFileSaveId`. The third print is useful in itself: it shows that a fitting value does not spare the long one after it. After the save I keep the comparison between the open label and the file read afresh, and add the short value last. I expect false there whatever that comparison gives, since a short symbol cannot reach the text even if the saved design is wider.

The cost is two more small prints for each symbol that can grow and three more for the neighbour label, which seems acceptable. I do not compare the whole error text of the follow-up print with that of the first one, because other objects on a label may legitimately show something different from print to print. What the test should pin down is narrower: the symbols are not named, and the status agrees with what was written.

@@ -1,7 +1,8 @@
 // What a label's design holds of its symbols, checked at every print. Every label and
 // template of the suite, each symbol shown through a prompted variable of its own: printed
 // with the symbols' own contents no symbol is named; a linear symbol given its contents
-// many times over is named (off the label, over a neighbour or out of its box). And the
+// many times over is named (off the label, over a neighbour or out of its box), and is
+// named no more when the next print shows its own contents again. And the
 // overlaps a label's design holds are the ones it was laid out with for its printer: what
 // a person does in the designer afterwards (values shown on the label, File > Send, a print
 // from the screen) leaves them as they are, and a save makes them the file's.
@@ -87,6 +88,19 @@
     }
     int copies_ = 0;
 
+    // Prints the label `file` once as the job `job`, each symbol showing its own contents:
+    // none of them is named.
+    void ExpectOwnContentsPrintAsDesigned(const std::string& file, const std::vector<Symbol>& symbols,
+                                          const std::string& job) {
+        std::string errors;
+        const int status = RunForStatus(job + ".job", PrintJob(file, symbols, job), errors);
+        for (const Symbol& symbol : symbols)
+            EXPECT_EQ(errors.find("the object " + symbol.name + " "), std::string::npos) << errors;
+        // Other objects of the label may be named for their own reasons.
+        EXPECT_EQ(status, errors.find(kNamed) == std::string::npos ? kJobSucceeded : kJobPrintedNotAsDesigned)
+            << errors;
+    }
+
     // The job lines that print the label once, each symbol showing its own contents but
     // `grown`, which shows `value`.
     static std::string PrintJob(const std::string& file, const std::vector<Symbol>& symbols, const std::string& job,
@@ -123,12 +137,7 @@
         if (symbols.empty()) continue;
 
         std::string errors;
-        const int status = RunForStatus(stem + ".job", PrintJob(copy, symbols, stem), errors);
-        for (const Symbol& symbol : symbols)
-            EXPECT_EQ(errors.find("the object " + symbol.name + " "), std::string::npos) << errors;
-        // Other objects of the label may be named for their own reasons.
-        EXPECT_EQ(status, errors.find(kNamed) == std::string::npos ? kJobSucceeded : kJobPrintedNotAsDesigned)
-            << errors;
+        ExpectOwnContentsPrintAsDesigned(copy, symbols, stem);
 
         for (size_t index = 0; index < symbols.size(); ++index) {
             const Symbol& symbol = symbols[index];
@@ -147,8 +156,10 @@
                 if (printInvalid) {
                     EXPECT_NE(errors.find("the object " + symbol.name + " " + kNamed), std::string::npos) << errors;
                 }
+                // Printed or refused, the grown value leaves nothing behind for the next print.
+                DeskTop().PrintInvalidElements = true;
+                ExpectOwnContentsPrintAsDesigned(copy, symbols, job + "-own");
             }
-            DeskTop().PrintInvalidElements = true;
         }
     }
     EXPECT_GT(grownSymbols, 3u) << "the suite's labels hold linear symbols";
@@ -198,23 +209,29 @@
     EXPECT_TRUE(fs::exists(dir_.file("neighbour.lbl.pdf"))) << ::testing::PrintToString(Messages);
     EXPECT_NE(shownErrors.find("overlaps the object Batch"), std::string::npos) << shownErrors;
 
-    // The job's lines for the long value; what it named.
-    const auto job = [&](const std::string& name, bool close) {
+    // Prints the label with `value`; whether the symbol was named for reaching over the text.
+    const auto job = [&](const std::string& name, const std::string& value, bool close) {
         std::string errors;
         RunJob(name + ".job",
-               "LABEL " + file + "\r\nSET Value=\"" + grown + "\"\r\nPRINTJOBNAME " + name + "\r\nPRINT 1\r\n" +
+               "LABEL " + file + "\r\nSET Value=\"" + value + "\"\r\nPRINTJOBNAME " + name + "\r\nPRINT 1\r\n" +
                    (close ? "LABELCLOSE\r\n" : ""),
                &errors);
         EXPECT_TRUE(fs::exists(dir_.file(name + ".pdf"))) << errors;
         EXPECT_EQ(errors.find(kNamed), errors.rfind(kNamed)) << "the frame is named too: " << errors;
         return errors.find("overlaps the object Batch") != std::string::npos;
     };
-    EXPECT_TRUE(job("open", false));
+    EXPECT_TRUE(job("open", grown, false));
+    // The value the symbol was laid out for is not named for the long one printed before
+    // it, nor is the long one spared after it.
+    EXPECT_FALSE(job("open-designed", "AB", false));
+    EXPECT_TRUE(job("open-again", grown, false));
 
     Choose(vordDocManager::CmFileSaveId);
-    const bool open = job("saved-open", false);
+    const bool open = job("saved-open", grown, false);
     Choose(vordDocManager::CmFileCloseId);
-    EXPECT_EQ(job("saved-afresh", true), open);
+    EXPECT_EQ(job("saved-afresh", grown, true), open);
+    // Whatever design the save made the file's, the short value stays clear of the text.
+    EXPECT_FALSE(job("saved-designed", "AB", true));
 }
 
 }  // namespace
